The run tests cannot tell apart the ways a start may end. Their context step always exits with 0, so a start that returned a constant 0 instead of the loop's exit code would pass. The test-instance start is checked only for success, which a hand-over would satisfy as well. An application that cannot be made and a setup that fails inside a start have no case. The run tests should cover these endings, check that a start ending before its application exists leaves no running core, and check when the crash-guard marker is cleared. The launcher's behaviour stays as it is.

The fixture for the run tests replaces the context step with one that calls `application.exit(0)`. That lets `run` return without a real event loop, which is useful, but it also fixes the only exit code these tests ever meet. Zero is the value a careless implementation would return anyway, so an assertion on 0 says little about where the number comes from.

`run` returns a `Result<RunOutcome>`, where `RunOutcome` is either `HandedOver` or an `int` that stands for the loop's exit code. That makes three endings: an error, a hand-over and a code. The tests ought to separate them, and in several places they don't. The restart test and the self-check test only ask whether the outcome holds an `int`, and the `--test-instance` start is only asserted to have succeeded.

The last case is the weakest. `ASSERT_TRUE(run(instance))` is true for any outcome that is not an error, including `HandedOver`. If a start with `--preview` and `--test-instance` wrongly signalled a running instance and left, that assertion would still hold. The check on `objects.touched.back()` would not catch it either, because the name is recorded whether the event is new or already exists.

A concrete input shows the difference. Suppose `run` dropped the loop's result and returned a literal 0. Under the present fixture an ordinary start exits with 0 and the outcome is 0, so nothing fails. If the context step exits with 7 instead, the correct outcome is 7 and the broken one is still 0, so the comparison fails at once.

I therefore want the exit code to be something a test chooses. The smallest way is an `exit_code` member on `RunTest`, which the context step reads when it is applied to the application. The default stays 0, so tests that don't care about the code keep the start they have today. Reading it late also means a test can change it between two starts without rebuilding the hook.

The alternative is to let each test assign its own `owners.context.build` with a different literal. That works for one case, but several tests need a code other than 0, and each would repeat the same nested lambda. A parameter on `parts` is also possible, but `parts` describes one start's arguments, while the context hook lives in `owners` and is shared by all starts of a test. A member fits that arrangement better.

The factory in `parts` has a similar gap. It always makes a fake application, so the error side of its `Result` is never exercised. I add an optional failure message next to the counter and return it as an error when it is set. The counter goes up before the failure, on purpose: a count of 1 then shows that the factory was asked, which separates this ending from the instance-event failure, where the count is 0.

For the text of that error I search for the reason inside `full_text()` and don't compare the whole string. The factory's error may or may not get another message in front of it on the way out, and the test has no business fixing that. What matters is that the reason survives, and since `full_text()` joins the message with its causes, the reason is found in either form.

The setup failure needs the same care. A profile hook that fails with "Отказано в доступе" should make `run` return an error containing "Korvel Launcher: Отказано в доступе", because the host documents that a failing setup hook ends its `run()` with that error. The context step has already asked for exit code 0 by then, so this case also pins down that the failure wins over the requested code. An implementation that looked at the exit code first would return 0 and hide the error.

The `running` field deserves a check as well. Its contract is that `run` fills it once the application is built, so it should stay empty after a hand-over, after a failed instance event and after a failed factory. I leave its state after a setup failure alone: an application exists at that point, and whether the core is kept is probably a detail that nobody should depend on.

Named events carry over between starts inside one test, so the arguments of each start matter. In the loop over two exit codes I use `--preview`, which the self-check test shows to stay away from the event. With plain arguments the second round would find the first round's event and hand over. The restart test can keep plain arguments, because the pending restart is precisely what makes it carry on.

That restart test becomes more telling once the codes differ. The first start exits with 0 and the second with 7, so an outcome of 7 has to come from the second start's own loop. The application count of 2 supports this from the other side. In the self-check test I use 7 for the preview start and 8 for the test instance, with an application count of 3 at the end, so each start is accounted for separately.

The crash-guard marker is the remaining piece. The present test checks that it is cleared exactly once after an exit with 0. I add a start that exits with 1, since `on_app_exit` takes only the frame and so has no exit code to decide on. I also add a second start that hands over: it makes no application and so should have no exit hook to run, and the count must stay at 1. Clearing it there would remove the marker while the first instance is still the running one.

All of these checks describe behaviour the launcher should already have, so no production code is involved. The comment in `SetUp` that says the tests see 0 as the outcome would become false, so it has to describe the chosen code instead. Where a test goes on to call `std::get<int>`, I turn the preceding `holds_alternative` check into an assertion, so that a wrong ending is reported as a plain failure and not as an exception.

@@ -173,10 +173,11 @@
 protected:
     void SetUp() override {
         // The loop ends as soon as the application is configured.
-        owners.context.build = []() -> Result<ContextApplier> {
-            // Exiting with 0 from inside the context step lets run return without a real event
-            // loop, and the tests see that 0 as its int outcome.
-            return ContextApplier([](host::Application& application) { application.exit(0); });
+        owners.context.build = [this]() -> Result<ContextApplier> {
+            // Exiting from inside the context step lets run return without a real event loop, and
+            // the tests see exit_code as its int outcome. The member is read when the step is
+            // applied, so a test can change it between two starts.
+            return ContextApplier([this](host::Application& application) { application.exit(exit_code); });
         };
     }
 
@@ -194,6 +195,9 @@
                 // Counting here lets a test prove that a handed-over or failed start never got as
                 // far as making an application.
                 ++applications;
+                // Counted before it fails, so a count of 1 tells this failure from a start that
+                // ended earlier.
+                if (application_failure) return fail(*application_failure);
                 auto made = std::make_unique<host::testing::FakeApplication>();
                 // Keeps a non-owning pointer before ownership moves to run. It is valid only while
                 // that application lives, so read it while the parts of the same start are still
@@ -216,6 +220,11 @@
     }
 
     int applications = 0;
+    // The code the context step exits with. A value other than 0 shows that an outcome really came
+    // from the loop.
+    int exit_code = 0;
+    // When set, make_application fails with this message instead of making an application.
+    std::optional<std::string> application_failure;
     host::testing::FakeApplication* built = nullptr;
 };
 
@@ -234,6 +243,9 @@
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*handed));
     EXPECT_EQ(applications, 1);
     EXPECT_EQ(objects.events.at("Local\\Korvel-Community-false")->sets(), 1);
+    // The core is filled in once an application is built, so a start that hands over has none.
+    EXPECT_TRUE(first.running);
+    EXPECT_FALSE(second.running);
 }
 
 TEST_F(RunTest, APendingRestartHandOverIgnoresTheRunningInstance) {
@@ -243,10 +255,14 @@
     // instance that is leaving and end the new one, so this start has to carry on and leave the
     // set count at 0.
     owners.restart.pending = [] { return true; };
+    // The first start exited with 0, so 7 can only come from the loop of the second one.
+    exit_code = 7;
     auto second = parts({});
     const auto outcome = run(second);
     ASSERT_TRUE(outcome);
-    EXPECT_TRUE(std::holds_alternative<int>(*outcome));
+    ASSERT_TRUE(std::holds_alternative<int>(*outcome));
+    EXPECT_EQ(std::get<int>(*outcome), 7);
+    EXPECT_EQ(applications, 2);
     EXPECT_EQ(objects.events.at("Local\\Korvel-Community-false")->sets(), 0);
     EXPECT_TRUE(second.running->state->restarted);
 }
@@ -254,17 +270,28 @@
 TEST_F(RunTest, ASelfCheckRunWithoutTestInstanceNeverTouchesTheEvent) {
     auto ordinary = parts({});
     ASSERT_TRUE(run(ordinary));
+    // Each start gets its own code, so every outcome can be traced to its own loop.
+    exit_code = 7;
     auto check = parts({"--preview"});
     const auto outcome = run(check);
     ASSERT_TRUE(outcome);
-    EXPECT_TRUE(std::holds_alternative<int>(*outcome));
+    ASSERT_TRUE(std::holds_alternative<int>(*outcome));
+    EXPECT_EQ(std::get<int>(*outcome), 7);
     // Still the single entry of the ordinary run: the preview run neither opened nor created an
     // event.
     EXPECT_EQ(objects.touched, std::vector<std::string>{"Local\\Korvel-Community-false"});
 
+    exit_code = 8;
     auto instance = parts({"--preview", "--test-instance"});
-    ASSERT_TRUE(run(instance));
+    const auto instance_outcome = run(instance);
+    ASSERT_TRUE(instance_outcome);
     EXPECT_EQ(objects.touched.back(), "Local\\Korvel-Community-true");
+    // The test instance has an event name of its own. It must not take the ordinary run for a
+    // running instance: that would also be a success, but a hand-over instead of a code.
+    ASSERT_TRUE(std::holds_alternative<int>(*instance_outcome));
+    EXPECT_EQ(std::get<int>(*instance_outcome), 8);
+    EXPECT_EQ(applications, 3);
+    EXPECT_EQ(objects.events.at("Local\\Korvel-Community-false")->sets(), 0);
 }
 
 TEST_F(RunTest, AnEventThatCannotBeCreatedStopsTheStart) {
@@ -277,6 +304,49 @@
     // The event is settled before the application is made, so this failure costs nothing that
     // would need undoing.
     EXPECT_EQ(applications, 0);
+    EXPECT_FALSE(start.running);
+}
+
+TEST_F(RunTest, TheLoopsExitCodeIsTheOutcome) {
+    for (const int code : {1, 7}) {
+        exit_code = code;
+        // Preview keeps both rounds off the instance event. As an ordinary start the second round
+        // would find the event of the first and hand over.
+        auto start = parts({"--preview"});
+        const auto outcome = run(start);
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(std::holds_alternative<int>(*outcome));
+        EXPECT_EQ(std::get<int>(*outcome), code);
+        // The application of this round agrees, so the code was passed on and not made up.
+        EXPECT_EQ(built->exit_code(), code);
+    }
+}
+
+TEST_F(RunTest, AnApplicationThatCannotBeMadeEndsTheStartWithItsReason) {
+    application_failure = "Не удалось открыть дисплей";
+    auto start = parts({});
+    const auto outcome = run(start);
+    ASSERT_FALSE(outcome);
+    // Only the reason is looked for, so the start stays free to put a message of its own in front.
+    const auto text = outcome.error().full_text();
+    EXPECT_NE(text.find(*application_failure), std::string::npos) << text;
+    // The factory was asked once, and without an application there is no core to keep.
+    EXPECT_EQ(applications, 1);
+    EXPECT_FALSE(start.running);
+}
+
+TEST_F(RunTest, AFailingSetupEndsTheStartWithItsReason) {
+    owners.data_root.prepare_webview_profile = []() -> Result<std::filesystem::path> {
+        return fail("Отказано в доступе");
+    };
+    auto start = parts({});
+    // The context step has already asked for exit code 0 when the setup hook fails. The failure has
+    // to win, or the start would look like an ordinary end.
+    const auto outcome = run(start);
+    ASSERT_FALSE(outcome);
+    const auto text = outcome.error().full_text();
+    EXPECT_NE(text.find("Korvel Launcher: Отказано в доступе"), std::string::npos) << text;
+    EXPECT_EQ(applications, 1);
 }
 
 TEST_F(RunTest, StartupDecisionsBecomeTheStateAndReportingStartsOnlyWhenAccepted) {
@@ -333,6 +403,27 @@
     ASSERT_TRUE(run(start));
     // The hook has already fired when run returns, and exactly once.
     EXPECT_EQ(cleared, 1);
+
+    // A start that hands over makes no application, so it has no exit hook to run. The marker is
+    // not its own to clear, and the count stays where the first start left it.
+    auto second = parts({});
+    const auto handed = run(second);
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*handed));
+    EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(RunTest, TheExitHookClearsTheMarkerAfterANonZeroExitToo) {
+    int cleared = 0;
+    owners.crash_guard.clear_marker = [&] { ++cleared; };
+    // An exit with a code is still an orderly end of the loop, not a crash.
+    exit_code = 1;
+    auto start = parts({});
+    const auto outcome = run(start);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(std::holds_alternative<int>(*outcome));
+    EXPECT_EQ(std::get<int>(*outcome), 1);
+    EXPECT_EQ(cleared, 1) << "after exit code " << exit_code;
 }
 
 TEST_F(RunTest, TheContextIsBuiltOnItsOwnStack) {
